The tests check that the door can let go of the caller's line for a program and take it back, but mostly over a single socket. A line on two pipes and one on standard input and output are not covered. A serial device is checked only for one of its settings after it is let go.

Cover taking the line back for these kinds. The tests should check descriptor modes, terminal settings, byte order, and waking waits on pipes. They should also cover a caller who hangs up while the program has the socket. Otherwise a door could return from a program to a dead or garbled line unnoticed.

The hand-over matters because close() on a line does not end the call. The caller stays connected for a program the door runs, and open() takes the line again afterwards. The socket test follows that sequence to its end: after the line is reopened, the peer reads "program door again" and the line receives "ey". That proves the sequence for one descriptor that serves both directions.

Two pipes are a different case. FdLine then has a read descriptor and a write descriptor, saves flags for each, and watches the two through an epoll descriptor instead of polling one file. Each of those pieces has to be set up again on the second open(). A mistake there would leave the socket test passing while a door on standard streams stopped waking for keys.

So I want a pipe-pair test that mirrors the socket sequence. The door sends "door ", lets go, a stand-in program writes "program " on the same pipe and reads the first byte of "key", and the door reopens and sends "door again". The reader must then get "door program door again", and the line must receive "ey". The exact strings pin the order and show that the buffered output leaves before the program writes.

That test then starts a wait after the line is reopened and lets a thread write one byte 50 ms later. The wait has a 3000 ms deadline and must return in less than 2000 ms, with 'x' received. Checking only that bytes arrive would not be enough here, because prepareWait() also tops up the receive buffer by itself, and a line whose descriptors are no longer watched could still look healthy.

The flags deserve a case of their own. The header promises that the previous flags come back, which is not the same as saying that the descriptors become blocking. If close() simply cleared O_NONBLOCK, a pair of blocking pipes would not show it. I therefore make the read end non-blocking before the line sees it and leave the write end blocking. After close() the first must still be non-blocking and the second must be blocking again.

I run that flag check twice on the same FdLine. If the second open() saved the wrong flags, or did not save any, the first round would pass and only the second would fail. The line borrows its descriptors here, so the test closes all four ends itself once the line is gone.

On the serial side, the present check after line.close() looks at ICANON alone. Suppose a close() restored ICANON but left ECHO off: the present line passes, since t.c_lflag & ICANON is nonzero. Comparing the input, output and local modes with those read before the line opens fails in that case, because the local modes differ. I keep the ICANON check beside the comparison, since it also shows that the device had line editing to begin with.

I leave the control modes out of that comparison. A pseudo-terminal driver forces some of those bits itself, and the three fields I do compare are the ones that raw mode changes for a reader or writer of text.

A serial line also needs the second half of the sequence. With the line let go, writing "program\n" to the slave must reach the master as "program\r\n", because output processing is on again. After open() the same kind of write through the line must arrive as "OK\r\n" with no extra carriage return, and "ATZ\r" must arrive with its '\r' intact. The two outputs side by side show that the mode really switches, and do so through behaviour as well as through termios bits.

StdioLine is the one whose terminal handling most needs a test: it puts a terminal on standard input into raw mode while it is open. It works on descriptors 0 and 1, so the test has to put a pseudo-terminal there. The alternative is to run a child process, but that needs a separate program or a fork inside gtest, which is heavier than swapping two descriptors and restoring them in a destructor.

The swap has one trap: gtest reports failures on standard output, which is the pseudo-terminal during the swap. A failing check inside that scope would print its message into the line under test. So the test records what it sees in each of two rounds and checks it once the real streams are back. The helper also flushes stdout before the swap, so that text already buffered does not end up on the terminal. Destruction order helps here, since the line is declared after the swap and goes first.

For the terminal I check that ICANON and ECHO are off while the line is open, that "key" arrives without a newline, and that the master reads exactly "ok". An echo would put "key" in front of it. I do not check the descriptor flags in this case, because both descriptors refer to one open file and share one set of flags; the separate pipes express the promise more clearly.

The remaining case is a caller who hangs up while the program has the socket. The interface does not settle whether open() then succeeds, so I do not assert its result. What the door needs is that carrier() turns false. Carrier may be answered from what the line already knows for up to kProbeIntervalMs, so the test polls with a 1000 ms limit rather than demanding the answer on the first call.

The receive loop in the serial test, which tries up to 100 times with 5 ms pauses, is now needed in three tests, so it becomes a helper that takes the byte count. For "ATZ\r\x03" with a count of 5 it behaves as the loop does today. Since the program itself stays as it is, these tests rest on what the headers promise, and they still have to be run against the implementation. A failure in the reopening cases would probably point at a real fault in the line.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,28 @@
     return got;
 }
 
+// Receives until count bytes are in, for about half a second at most.
+std::string receiveBytes(Line& line, size_t count) {
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < count; ++i) {
+        if (!line.dataReady()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got += receiveAll(line);
+    }
+    return got;
+}
+
+// Whether a descriptor is in non-blocking mode (one not open counts as such).
+bool nonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// A terminal's input, output and local modes; all zero when it has none.
+using TerminalModes = std::array<tcflag_t, 3>;
+
+TerminalModes terminalModes(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return {};
+    return {t.c_iflag, t.c_oflag, t.c_lflag};
+}
+
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -77,6 +101,27 @@
 
 private:
     struct sigaction old_ {};
+};
+
+// Other descriptors in place of standard input and output while it lives.
+// gtest reports on standard output: check results once this is gone.
+class SwappedStdio {
+public:
+    SwappedStdio(int in, int out) : savedIn_(::dup(0)), savedOut_(::dup(1)) {
+        std::fflush(stdout);
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+    }
+    ~SwappedStdio() {
+        ::dup2(savedIn_, 0);
+        ::dup2(savedOut_, 1);
+        ::close(savedIn_);
+        ::close(savedOut_);
+    }
+
+private:
+    int savedIn_;
+    int savedOut_;
 };
 
 // The line on one end of a socket pair; the test plays the caller on the other.
@@ -473,6 +518,39 @@
     EXPECT_EQ(::read(out_[0], &c, 1), 0);  // the reader sees end of file
 }
 
+// The same hand-over on two descriptors: both pipes go to the program in
+// blocking mode, and the door's waits watch them again afterwards.
+TEST_F(PipePairLine, CloseLetsGoOfBothPipesAndOpenTakesThemBack) {
+    PollWaiter waiter(clock_);
+    waiter.add(line_.get());
+    sendText(*line_, "door ");
+    line_->close();
+    EXPECT_FALSE(nonBlocking(in_[0]));
+    EXPECT_FALSE(nonBlocking(out_[1]));
+    ASSERT_EQ(::write(out_[1], "program ", 8), 8);
+    ASSERT_EQ(::write(in_[1], "key", 3), 3);
+    char c;
+    ASSERT_EQ(::read(in_[0], &c, 1), 1);
+    EXPECT_EQ(c, 'k');
+
+    ASSERT_TRUE(line_->open());
+    EXPECT_TRUE(line_->carrier());
+    sendText(*line_, "door again");
+    line_->prepareWait();
+    EXPECT_EQ(readAvailable(out_[0]), "door program door again");
+    EXPECT_EQ(receiveAll(*line_), "ey");
+
+    std::thread caller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(::write(in_[1], "x", 1), 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    waiter.waitUntil(clock_.nowMs() + 3000);
+    caller.join();
+    EXPECT_LT(elapsedMs(start), 2000);
+    EXPECT_EQ(line_->receive(), 'x');
+}
+
 // A program the door runs gets the caller on the same descriptor, in the
 // mode the BBS handed it over; afterwards the door takes the line back and
 // the caller is still there, bytes in order.
@@ -499,6 +577,18 @@
     EXPECT_EQ(receiveAll(*line_), "ey");
 }
 
+TEST_F(SocketLine, AHangUpWhileAProgramHasTheLineIsSeenAfterwards) {
+    ASSERT_TRUE(line_->carrier());
+    line_->close();
+    closePeer();
+    line_->open();  // whether it opens or not, the caller is gone
+    const auto start = std::chrono::steady_clock::now();
+    while (line_->carrier() && elapsedMs(start) < 1000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(line_->carrier());
+}
+
 TEST(FdLineFlags, CloseGivesBackTheDescriptorsFlags) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -512,6 +602,28 @@
     EXPECT_GE(::fcntl(sv[0], F_GETFD), 0);  // borrowed: still open
     ::close(sv[0]);
     ::close(sv[1]);
+}
+
+// The flags come back as they were, not as blocking: a descriptor handed
+// over non-blocking stays so, and the other one is not mixed up with it.
+TEST(FdLineFlags, EachDescriptorGetsItsOwnFlagsBackEveryTime) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        FdLine line(in[0], out[1], false);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(line.open());
+            EXPECT_TRUE(nonBlocking(in[0]));
+            EXPECT_TRUE(nonBlocking(out[1]));
+            line.close();
+            EXPECT_TRUE(nonBlocking(in[0]));
+            EXPECT_FALSE(nonBlocking(out[1]));
+        }
+    }
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 }
 
 class PtySerialLine : public ::testing::Test {
@@ -535,6 +647,7 @@
 };
 
 TEST_F(PtySerialLine, OpensRawKeepsTheSpeedAndCarriesDataBothWays) {
+    const TerminalModes handedOver = terminalModes(slave_);
     SerialLine line(device_);
     ASSERT_TRUE(line.open());
     termios t{};
@@ -548,12 +661,7 @@
 
     EXPECT_TRUE(line.carrier());  // a pty has no DCD: the connection counts
     ASSERT_EQ(::write(master_, "ATZ\r\x03", 5), 5);
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < 5; ++i) {
-        if (!line.dataReady()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        got += receiveAll(line);
-    }
-    EXPECT_EQ(got, "ATZ\r\x03");  // no line editing, ^C is a byte
+    EXPECT_EQ(receiveBytes(line, 5), "ATZ\r\x03");  // no line editing, ^C is a byte
     sendText(line, "OK\r\n");
     line.prepareWait();
     EXPECT_EQ(readAvailable(master_), "OK\r\n");  // no LF to CR LF expansion
@@ -561,6 +669,26 @@
     line.close();
     ASSERT_EQ(::tcgetattr(slave_, &t), 0);
     EXPECT_NE(t.c_lflag & ICANON, 0u);  // the device's settings are back
+    EXPECT_EQ(terminalModes(slave_), handedOver);
+}
+
+TEST_F(PtySerialLine, AProgramGetsTheDeviceAsItWasAndOpenMakesItRawAgain) {
+    const TerminalModes handedOver = terminalModes(slave_);
+    SerialLine line(device_);
+    ASSERT_TRUE(line.open());
+    line.close();
+    ASSERT_EQ(::write(slave_, "program\n", 8), 8);
+    EXPECT_EQ(readAvailable(master_), "program\r\n");  // the device expands LF again
+
+    ASSERT_TRUE(line.open());
+    EXPECT_TRUE(line.carrier());
+    ASSERT_EQ(::write(master_, "ATZ\r", 4), 4);
+    EXPECT_EQ(receiveBytes(line, 4), "ATZ\r");
+    sendText(line, "OK\r\n");
+    line.prepareWait();
+    EXPECT_EQ(readAvailable(master_), "OK\r\n");
+    line.close();
+    EXPECT_EQ(terminalModes(slave_), handedOver);
 }
 
 TEST_F(PtySerialLine, HangUpOfTheOtherSideAndLoweredDtrDropCarrier) {
@@ -588,3 +716,44 @@
     line.setBreak(true);  // accepted or refused by the driver, never fatal
     line.setBreak(false);
 }
+
+// Standard input and output on a terminal, as a shell starts the door.
+class TerminalStdio : public PtySerialLine {};
+
+TEST_F(TerminalStdio, TheTerminalIsRawWhileTheLineIsOpenAndGivenBackEachTime) {
+    struct Round {
+        bool opened = false;
+        bool typed = false;
+        TerminalModes whileOpen{};
+        TerminalModes afterwards{};
+        std::string received;
+        std::string shown;
+    };
+    const TerminalModes handedOver = terminalModes(slave_);
+    ASSERT_NE(handedOver[2] & ICANON, 0u);
+    std::array<Round, 2> rounds;
+    {
+        SwappedStdio swapped(slave_, slave_);
+        StdioLine line;
+        for (Round& r : rounds) {
+            r.opened = line.open();
+            r.whileOpen = terminalModes(slave_);
+            r.typed = ::write(master_, "key", 3) == 3;
+            r.received = receiveBytes(line, 3);
+            sendText(line, "ok");
+            line.prepareWait();
+            r.shown = readAvailable(master_);
+            line.close();
+            r.afterwards = terminalModes(slave_);
+        }
+    }
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(&r - rounds.data());
+        EXPECT_TRUE(r.opened);
+        EXPECT_TRUE(r.typed);
+        EXPECT_EQ(r.whileOpen[2] & (ICANON | ECHO), 0u);
+        EXPECT_EQ(r.received, "key");  // without waiting for a line's end
+        EXPECT_EQ(r.shown, "ok");      // and without an echo of the keys
+        EXPECT_EQ(r.afterwards, handedOver);
+    }
+}
